Two places in the SQLite configuration tests handle failures badly. The deferred-index test forks a child that always exits with code 0 once its writes are done, even if a check failed in it. An exception thrown there escapes into gtest, so the child carries on with TearDown and the remaining tests. In the table of named cases, an exception ends the loop, skips the later cases and loses the case name. Failures and exceptions in the child should reach the parent through its exit code, and an exception in a named case should be reported under that case's name while the others still run.

The child exists to leave a store file whose database was never closed. It calls `OpenDeferringAndWrite(killed)` and then `_exit(0)`. The comment beside that call explains that returning would run the fixture's TearDown and the remaining tests in the child as well. An exception has the same effect as a return, and nothing in the block stops it. If the store layer throws a `Common::Error` while the child opens or fills the file, the error unwinds out of the test body. gtest catches it in its default mode and continues inside the child.

The constant 0 is the second fault. `OpenDeferringAndWrite` probably checks its writes with non-fatal expectations, so a failed write is recorded in the child's copy of the test result and the function still returns. The child then exits with 0, and the parent learns nothing from that code. The comment on the parent's starting status shows that it asserts on an exit with code 0, so the exit code is the natural place to carry the answer.

The table loop has a milder form of the same weakness. Its comment promises that the remaining cases still run after a failed ASSERT, which holds because an ASSERT only returns from the case's function. An exception from `c.Check(dir)` leaves the loop altogether. It also destroys the `SCOPED_TRACE` object before gtest handles it, so the report has no case name. `Common::Error` does not derive from `std::exception`, so gtest can only call it an unknown exception, without code or message.

Both places need the same thing: run some code and turn whatever it throws into an ordinary test failure on the spot. I put that into one helper, `ReportExceptions`, which takes an action and catches `Common::Error`, then `std::exception`, then anything else. The last handler matters most for the child, where no exception of any type may get out. A `try` block in each place would also work, but it would repeat three handlers. `EXPECT_NO_THROW` falls short because it would not print the code and message of a `Common::Error`.

In the child, the database pointer has to be declared outside the action. If it were local to the lambda, it would be destroyed when the lambda ends, the database would be closed, and the file would no longer stand for a process that ended first. So `open` lives in the child's block, the lambda only assigns it, and `_exit` still runs while it holds the database. I also flush the output buffers before `_exit`, because `_exit` does not write them out and the child's failure text would otherwise depend on the listener having flushed it.

The exit code becomes `HasFailure() ? 1 : 0`. One edge is that the child inherits the parent's record at the fork, so a check that failed earlier in the same test also makes the child exit with 1. I accept that: the test has failed already, and the cost is that the parent may stop at its assertion on the status. Separating old failures from new ones would need extra bookkeeping for a run that is red anyway. The comment says so, to keep the code from being misread.

Take a child in which one write fails an expectation. Under the present lines it exits with 0, while under the new ones it exits with 1. If the child's opening throws a `Common::Error` with code 0x0129000B, the error now leaves the block and the child goes on as a test runner. With the helper it prints "error 0x129000b" and the message, then exits with 1. The same error thrown in the second case of the table currently ends the loop there. With the helper it is reported under that case's name, and the third case starts next.

When nothing throws and nothing fails, both places behave as before: the child exits with 0 and each case runs in its own directory. No existing check is dropped or loosened. I don't add a test that throws on purpose, since it would have to fail in order to show anything. The only new header is `<exception>`, for `std::exception`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +132,22 @@
     "NormTupleP\nNumericTupleOPS\nNumericTuplePOS\nStringTuplePOS\nSubjectVI\nx_NormTupleP\n"
     "x_NumericTupleOPS\nx_NumericTuplePOS\nx_StringTuplePOS\nx_SubjectVI\n";
 
+// Runs the action and turns an exception of any type into a failure of the running test, so that
+// the caller goes on after it. The scoped traces of the caller still stand when it is reported.
+void ReportExceptions(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Common::Error& error) {
+        // gtest itself could not describe it: Common::Error is no std::exception.
+        ADD_FAILURE() << "error 0x" << std::hex << error.GetCode() << ": "
+                      << Common::ToUtf8(error.GetMessage());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+}
+
 // Opens the file as a copy opens its target, makes the stores of two prefixes and writes objects
 // of every kind to each. The database stays open.
 std::unique_ptr<Data::Database> OpenDeferringAndWrite(const std::string& file) {
@@ -194,10 +211,16 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        auto open = OpenDeferringAndWrite(killed);
-        // Returning instead would run the fixture's TearDown and the remaining tests in the child
-        // as well.
-        _exit(0);  // the database is never closed
+        // Declared out here so that the database is still open at the _exit below.
+        std::unique_ptr<Data::Database> open;
+        // Returning, or letting an exception out, would run the fixture's TearDown and the
+        // remaining tests in the child as well.
+        ReportExceptions([&] { open = OpenDeferringAndWrite(killed); });
+        // _exit leaves buffered text unwritten, and the child's failures are printed only here.
+        std::fflush(nullptr);
+        // The code tells the parent of failures in the child. Those from before the fork count
+        // too, because the child inherits their record.
+        _exit(HasFailure() ? 1 : 0);  // the database is never closed
     }
     // The starting value does not read as an exit with code 0, so a waitpid that fails also fails
     // the assertion.
@@ -366,10 +389,10 @@
 TEST(SqliteConfigurationTest, Cases) {
     for (const ConfigurationCase& c : CaseTable) {
         // Adds the case name to failure messages. A failed ASSERT leaves only the function of its
-        // case, so the remaining cases still run.
+        // case, and an exception is reported here, so the remaining cases still run.
         SCOPED_TRACE(c.Name);
         TestSupport::TempDir dir;
-        c.Check(dir);
+        ReportExceptions([&] { c.Check(dir); });
     }
 }
 
